JsonText::Excerpt and JsonText::Describe shorten long text at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one before the "...". Shortened messages should end on a whole character, within the same length limits, so that messages quoting non-ASCII data stay readable.

Excerpt writes up to limit + 1 bytes, and when the result is too long it resizes it to limit - Ellipsis.size() and appends the dots. Describe does the same with substr at MaxLength - Ellipsis.size(). Both positions are plain byte counts. If a two-, three- or four-byte character straddles the position, its first bytes stay and the rest is lost, so the message holds invalid UTF-8 right before the dots. The replacement that WriteString does cannot help, because it happens before this final cut.

I want one helper, CutLength, that takes the wanted length and steps back while the first dropped byte is a continuation byte. Both functions then use it for their cut. Passing the shortened text through the JSON library's replace handler again would put U+FFFD where a clean end is possible, and it could make the text longer than the limit. Stepping back can only shorten the text, so the limits hold.

Take a string of thirty "€" and a limit of 60, the limit that the preferences and compile messages use. The cut falls at byte 57. After the opening quote and eighteen whole characters, which take 55 bytes, the present code keeps two of the three bytes of the nineteenth and then adds the dots, 60 bytes in all. With the helper the cut moves to 55, and the result is 58 bytes: the quote, eighteen whole characters and the dots. For a long ASCII string the byte at 57 is no continuation byte, so the result is the same as today.

Describe may quote text that is itself malformed, so the helper steps back at most three bytes, the most continuation bytes a UTF-8 character has. A longer run is cut where it is cut today. In Excerpt, limit - keep can now exceed three, but substr on Ellipsis clamps the count, and with a limit of three or less keep is still 0. A test should pin the "€" case, a four-byte character cut after its third byte, and a long unclosed non-ASCII string passed through Parse and Describe.

@@ -12,6 +12,18 @@
 constexpr std::string_view Ellipsis = "...";
 
 void Put(std::string_view s, size_t room, std::string& out) { out.append(s.substr(0, room - out.size())); }
+
+// Where to cut `s` to keep at most `length` bytes without splitting a UTF-8 character. Such a
+// character has at most three continuation bytes; a longer run is malformed and cut as it is.
+size_t CutLength(std::string_view s, size_t length) {
+  constexpr size_t MaxContinuation = 3;
+  if (length >= s.size()) return s.size();
+  for (size_t back = 0; back <= MaxContinuation && back <= length; ++back) {
+    const auto firstDropped = static_cast<unsigned char>(s[length - back]);
+    if ((firstDropped & 0xC0) != 0x80) return length - back;
+  }
+  return length;
+}
 
 // Only the start of a long string is escaped; a character cut in half becomes U+FFFD.
 void WriteString(std::string_view s, size_t room, std::string& out) {
@@ -84,7 +96,8 @@
   std::string detail = at != std::string::npos        ? " " + what.substr(at)
                        : bracket != std::string::npos ? ": " + what.substr(bracket + 2)
                                                       : ": " + what;
-  if (detail.size() > MaxLength) detail = detail.substr(0, MaxLength - Ellipsis.size()) + std::string(Ellipsis);
+  if (detail.size() > MaxLength)
+    detail = detail.substr(0, CutLength(detail, MaxLength - Ellipsis.size())) + std::string(Ellipsis);
   return detail;
 }
 
@@ -95,7 +108,7 @@
   // One more than the limit tells a value that fits from one that was cut.
   Write(value, limit + 1, out);
   if (out.size() <= limit) return out;
-  const size_t keep = limit > Ellipsis.size() ? limit - Ellipsis.size() : 0;
+  const size_t keep = CutLength(out, limit > Ellipsis.size() ? limit - Ellipsis.size() : 0);
   out.resize(keep);
   return out + std::string(Ellipsis.substr(0, limit - keep));
 }
